The hand code in this file repeats the same facts in several functions. The grip point on the palm, the centre of the palm lens, the rule that places a model point under a posed joint, the height where the palm begins and the joint numbering of the digits are each spelled out more than once. If one copy is adjusted and another is not, the skinning, the fist measurement and the shader constants silently disagree. Each of these facts should be stated once and used everywhere it applies. This is a pure cleanup, so every result must stay exactly as it is today.

The functions here share one description of the hand, but each writes its part of that description out as literals. handSkinWeights assigns the joints, fingerWrapDistances skins points on the CPU with those joints, and handConstants packs the same joints for the shader. They have to agree, yet nothing in the code ties them together except matching numbers.

The clearest case is the grip point. fingerWrapDistances passes (-0.087, 0.339, 0.182) to its local lambda, and handConstants passes the same three numbers to applyFrame for the handle. The first is the point that finger distances are measured from, and the second is the handle point sent to the shader. If someone nudges only one of them, the measurement describes a different grip from the one being drawn, and neither function fails.

The rule for placing a point is repeated as well. The lambda in fingerWrapDistances computes offset plus scale times applyFrame, while handConstants writes that expression again for the handle and once more for the light. The lambda is also called world, although HandPose documents the result as camera space. There is already a handPointToWorld that takes a Camera and really does return a world position, so the lambda's name is misleading.

The palm lens is written in two places inside handConstants. The right hand uses (-0.071, 0.147) as the first two numbers of c.palm and again as the x and y of its light, and the left hand does the same with (-0.085, 0.12). The values that really differ are the radius, 0.057 against 0.09, and the depth of the light, 0.129 against 0.13. Separate ternaries hide the fact that the centre is shared.

The joint numbering appears forwards as 3 * finger + 2 + i and 3 * finger + 4, then backwards as (skin.jointB - 2) / 3, and forwards again as 3 * digit + 4. The height -0.065 appears in both functions too: below it handSkinWeights blends joints 0 and 1, and fingerWrapDistances skips the vertex.

I put these facts in an unnamed namespace at the top of the file, because all of the functions that need them are defined below it. digitJoint and jointDigit stand side by side, so the numbering and its inverse can be read together, under the comment that already explains the order. gripPoint, palmBase and palmJoint are plain constants. posedPoint replaces the lambda and the two open-coded expressions, and its comment says camera space.

For the lens I use a small struct and a table indexed by hand, left first, which matches the meaning of hand 0 and 1. Four more ternaries on right would also work, but they would scatter the values again. The lookup stays right ? 1 : 0 rather than the raw hand argument, because today any hand other than 1 takes the left values and must continue to do so without reading past the table.

I could call handPointToWorld instead of adding posedPoint, but it needs a Camera and adds the view transform, which is wrong for constants in camera space. I could also move these facts into a header. Only this file changes, though, and the callers have no need of the values: the client draws from handConstants, and the model tool and the verification code only take the resulting distances.

The bones loop can be simplified in the same spirit. It copies each axis, the origin and the offset into float arrays just so that it can index them by r. Scaling the three axes and placing the origin as Vec3 values gives the columns directly, and the three rows can then be written out. I keep the loop separate from posedPoint, since it needs the matrix and not a single transformed point, but its comment now refers to posedPoint so that the relation is explicit.

Suppose a pose has scale 0.25, offset (0.1, 0, 0.5), and a palm joint with identity axes and origin (0.4, 0.8, 1.2). The present code gives palm bone rows (0.25, 0, 0, 0.2), (0, 0.25, 0, 0.2) and (0, 0, 0.25, 0.8), up to float rounding. The handle point is about (0.17825, 0.28475, 0.8455), and the right hand's light is about (0.18225, 0.23675, 0.83225). The new lines perform the same multiplication and addition per component, so they give those same values. The one difference in order is that the lambda wrote the offset first and posedPoint writes it last, and floating-point addition of two operands gives the same result either way.

For the numbering, take the index finger, finger 3, and a point beyond its last knuckle zone. The loop leaves previous at 3 * 3 + 2 + 2, which is 13, and the present return computes 3 * 3 + 4, also 13. Returning previous twice therefore gives the same binding of joints 13 and 13 at weight zero. In fingerWrapDistances, jointB 13 gives digit (13 - 2) / 3, which is 3 in integer division, and the last joint is 13 again through digitJoint(3, 2).

The palm test in fingerWrapDistances needs a little care. It accepts jointA equal to 0 or 1, and I write it as jointA <= palmJoint. The two are equivalent because handSkinWeights returns only joint 0, joint 1 or a digit joint of at least 2, so jointA is never negative. The comparison with palmBase stays a strict less-than in both functions, so a vertex exactly at -0.065 is still treated as part of the palm or a digit, and the sleeve below it is still skipped.

I leave some numbers where they are. The 0.23 and 0.165 in the wrist blend belong to that one ramp, and the ramp ends at the palm base only because they were chosen to fit. Deriving them from palmBase could change the last bit of a weight. The contact strength and the lens brightness each have a single use, so naming them would add indirection without removing a copy.

No declaration in the header changes, so the callers compile as before. The useful checks are those that tie the pieces together. A test can multiply the palm's bone rows by the grip point and expect c.handle, and do the same with the lens centre at the light's depth and expect c.light, for both hands. Another can walk a finger past its last zone and expect both joints to be 3 * finger + 4 with weight zero. All of these hold today, so they would pin the behaviour on both sides of the refactor.

@@ -14,13 +14,50 @@
 
 namespace talq {
 
+namespace {
+
 // Joint 0 is the wrist and 1 the palm; digit d, little finger first, owns 3d + 2 to 3d + 4.
 // handPose fills its joints in the same order, so the two must agree.
+constexpr std::int32_t wristJoint = 0;
+constexpr std::int32_t palmJoint = 1;
+constexpr std::int32_t digitJoint(std::int32_t digit, std::int32_t knuckle) { return 3 * digit + 2 + knuckle; }
+constexpr std::int32_t jointDigit(std::int32_t joint) { return (joint - 2) / 3; }
+
+// Model height where the palm begins; below it only the wrist and the palm joint move the skin.
+constexpr float palmBase = -0.065f;
+
+// The point of the right palm that the handle axis of a held item passes through, in model space.
+constexpr Vec3 gripPoint{-0.087f, 0.339f, 0.182f};
+
+// The lens in the palm of each model, in model space. Its light shares the centre and has a depth
+// of its own.
+struct PalmLens {
+    float x;
+    float y;
+    float radius;
+    float lightZ;
+};
+constexpr std::array<PalmLens, 2> palmLenses = {{
+    {-0.085f, 0.12f, 0.09f, 0.13f},
+    {-0.071f, 0.147f, 0.057f, 0.129f},
+}};
+
+// Model point p under one joint of the pose, in camera space.
+Vec3 posedPoint(const HandPose& pose, std::int32_t joint, Vec3 p)
+{
+    return pose.scale * applyFrame(pose.joints[static_cast<std::size_t>(joint)], p) + pose.offset;
+}
+
+// A shader float4 of v and a fourth component.
+std::array<float, 4> withW(Vec3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+} // namespace
+
 SkinBinding handSkinWeights(int model, Vec3 p)
 {
     const bool right = model == 1;
-    if (p.y < -0.065f)
-        return {0, 1, smoothstep01((p.y + 0.23f) / 0.165f)};
+    if (p.y < palmBase)
+        return {wristJoint, palmJoint, smoothstep01((p.y + 0.23f) / 0.165f)};
     const float g = p.y - 0.4f;
     int finger = 3;
     // The borders between fingers lean with height. At y = 0.4, g is zero and those of model 0
@@ -36,7 +73,7 @@
     if (p.x > 0.23f * (p.y - 0.17f) + 0.15f && p.y < 0.56f)
         finger = 4;
     const auto& knuckles = handKnuckles[right ? 1 : 0][static_cast<std::size_t>(finger)];
-    std::int32_t previous = 1;
+    std::int32_t previous = palmJoint;
     for (int i = 0; i < 3; ++i) {
         const Vec3 k = knuckles[static_cast<std::size_t>(i)];
         float u = p.y - k.y;
@@ -48,7 +85,7 @@
                 u -= 0.018f;
         }
         const float v = right ? (i == 0 ? 0.076f : 0.052f) : (i == 0 ? 0.045f : 0.024f);
-        const std::int32_t joint = 3 * finger + 2 + i;
+        const std::int32_t joint = digitJoint(finger, i);
         // The first knuckle whose zone ends beyond the point decides, and the weight goes from 0
         // to 1 as u goes from -v to v. On the middle knuckle of model 0, u = 0 gives joints 1 and
         // 8 at 0.5.
@@ -56,33 +93,30 @@
             return {previous, joint, smoothstep01((u + v) / (2.0f * v))};
         previous = joint;
     }
-    return {3 * finger + 4, 3 * finger + 4, 0.0f};
+    // Past every zone, previous is the last joint of the digit.
+    return {previous, previous, 0.0f};
 }
 
 FingerWrap fingerWrapDistances(std::span<const Vec3> positions, const HandPose& pose)
 {
-    auto world = [&](std::size_t joint, Vec3 p) {
-        return pose.offset + pose.scale * applyFrame(pose.joints[joint], p);
-    };
-    const Basis item = tiltedFrame(pose);
-    const Vec3 axis = item.rows[1];
-    const Vec3 grip = world(1, {-0.087f, 0.339f, 0.182f});
+    const Vec3 axis = tiltedFrame(pose).rows[1];
+    const Vec3 grip = posedPoint(pose, palmJoint, gripPoint);
     FingerWrap wrap;
     for (const Vec3& v : positions) {
-        if (v.y < -0.065f)
+        if (v.y < palmBase)
             continue;
         const SkinBinding skin = handSkinWeights(1, v);
         // At weight zero no digit moves the vertex, although jointB still names one. Without this
         // test the palm's own skin would count as a finger.
-        if ((skin.jointA == 0 || skin.jointA == 1) && skin.weight == 0.0f)
+        if (skin.jointA <= palmJoint && skin.weight == 0.0f)
             continue;
-        const Vec3 a = world(static_cast<std::size_t>(skin.jointA), v);
-        const Vec3 b = world(static_cast<std::size_t>(skin.jointB), v);
+        const Vec3 a = posedPoint(pose, skin.jointA, v);
+        const Vec3 b = posedPoint(pose, skin.jointB, v);
         const Vec3 d = (1.0f - skin.weight) * a + skin.weight * b - grip;
         const float t = dot(d, axis);
         if (t > -0.09f && t < 0.093f) {
-            const std::int32_t digit = (skin.jointB - 2) / 3;
-            const std::int32_t last = 3 * digit + 4;
+            const std::int32_t digit = jointDigit(skin.jointB);
+            const std::int32_t last = digitJoint(digit, 2);
             const float distance = vectorLength(d - t * axis);
             const auto k = static_cast<std::size_t>(digit);
             wrap.whole[k] = std::min(wrap.whole[k], distance);
@@ -100,15 +134,15 @@
     HandConstants c;
     const bool right = hand == 1;
     const float s = pose.scale;
-    const Vec3 o = pose.offset;
     for (std::size_t j = 0; j < pose.joints.size(); ++j) {
         const JointFrame& f = pose.joints[j];
-        const float X[3] = {f.x.x, f.x.y, f.x.z}, Y[3] = {f.y.x, f.y.y, f.y.z}, Z[3] = {f.z.x, f.z.y, f.z.z};
-        const float T[3] = {f.origin.x, f.origin.y, f.origin.z}, O[3] = {o.x, o.y, o.z};
-        // The axes run down the columns, so row r times (p, 1) is component r of s * applyFrame(f,
-        // p) + o.
-        for (std::size_t r = 0; r < 3; ++r)
-            c.bones[3 * j + r] = {s * X[r], s * Y[r], s * Z[r], s * T[r] + O[r]};
+        const Vec3 x = s * f.x, y = s * f.y, z = s * f.z;
+        const Vec3 origin = s * f.origin + pose.offset;
+        // The axes run down the columns, so row r times (p, 1) is component r of posedPoint for
+        // joint j and p.
+        c.bones[3 * j] = {x.x, y.x, z.x, origin.x};
+        c.bones[3 * j + 1] = {x.y, y.y, z.y, origin.y};
+        c.bones[3 * j + 2] = {x.z, y.z, z.z, origin.z};
     }
     c.viewport = {1.0f / (aspect * tanHalfFov), 1.0f / tanHalfFov, s, right ? 1.0f : 0.0f};
     const float t = pose.heldRaise;
@@ -116,14 +150,10 @@
     // the contact strength below becomes full.
     const float brightness =
         (0.12f * std::sin(4.0f * game.totalTime) + 1.17f * pose.palmGlow + 0.66f) * (1.0f - smoothstep01(t / 0.6f));
-    c.palm = right ? std::array<float, 4>{-0.071f, 0.147f, 0.057f, brightness}
-                   : std::array<float, 4>{-0.085f, 0.12f, 0.09f, brightness};
-    const JointFrame& palm = pose.joints[1];
-    const Vec3 handle = s * applyFrame(palm, {-0.087f, 0.339f, 0.182f}) + o;
-    c.handle = {handle.x, handle.y, handle.z, right ? smoothstep01((t - 0.39f) / 0.21f) : 0.0f};
-    const Vec3 axis = tiltedFrame(pose).rows[1];
-    c.axis = {axis.x, axis.y, axis.z, 0.0f};
-    const Vec3 light = s * applyFrame(palm, right ? Vec3{-0.071f, 0.147f, 0.129f} : Vec3{-0.085f, 0.12f, 0.13f}) + o;
+    const PalmLens& lens = palmLenses[right ? 1 : 0];
+    c.palm = {lens.x, lens.y, lens.radius, brightness};
+    c.handle = withW(posedPoint(pose, palmJoint, gripPoint), right ? smoothstep01((t - 0.39f) / 0.21f) : 0.0f);
+    c.axis = withW(tiltedFrame(pose).rows[1], 0.0f);
     float strength = 0.0f;
     if (right) {
         strength = game.hands.gloveActiveBlend;
@@ -134,7 +164,7 @@
     } else {
         strength = std::max(game.hands.summonBlend, game.target.index >= 0 ? smoothstep01(game.reach) : 0.0f);
     }
-    c.light = {light.x, light.y, light.z, strength};
+    c.light = withW(posedPoint(pose, palmJoint, {lens.x, lens.y, lens.lightZ}), strength);
     return c;
 }
 
